The mail round-trip benchmarks report only the total time of an exchange and the exchange rate. They don't show whether the time goes into the send call, into waiting until the returned mail is noticed, or into the receive call. They also give no CPU cost, so comparing status polls with the wait on latency alone is misleading. For every round-trip benchmark, please report the median and 99th percentile of each of these stages, the process CPU time per exchange, and the CPU share as the idle benchmark reports it. Existing counters must keep their names and meaning.

`RoundTrip` keeps one number per exchange. After `RV_MailReceive` returns, it pushes the milliseconds since `begin` into the vector `trips`, and at the end it reports `median_ms`, `p99_ms` and `exchanges_per_s` from that vector. Three different things have happened by then: the send call, the period until the mail is noticed, and the receive call. Their sum is all that survives, so a slower median cannot be traced to any one of them.

The second gap is cost. The function runs in two variants, chosen by `notice`: one goes through `pollForMail` and the other through `waitForMail`. These probably differ more in the processor time they use than in latency, because a poll has to keep asking while a wait can block. `IdleCpu` already measures process CPU time, but only while the benchmark sleeps. The round trips report nothing comparable.

For the stages I need two more clock readings in each exchange. One comes directly after the send has succeeded, and I call it `sendReturned` because `sent` already names the mail itself. The other, `noticed`, comes once the mail has been noticed without an error. With `begin` and a reading after the receive, these give three adjacent intervals that add up to the whole trip. The extra cost inside the timed stretch is two readings of the steady clock, which is negligible next to a mail exchange.

I considered timing each call separately, with its own start and end. That would leave small gaps between the stages, and the sum would no longer match the total. Shared boundaries avoid this: the end of one stage is the start of the next. Clearing `got` therefore counts towards the receive stage, just as it already counts towards the whole trip today.

Four series that must stay in step are awkward as loose vectors in the benchmark body, so I put them in a small class, `TripTimes`. Its `add` takes the four moments and fills all the series together, and its `report` writes the counters. The whole trip is reported with an empty prefix, so its counters are still called `median_ms` and `p99_ms` and still come from the same interval. The stages get the prefixes `send_`, `notice_` and `receive_`.

Take an exchange where the send returns after 2 ms, the mail is noticed at 50 ms and the receive returns at 50.5 ms. The present lines store 50.5 and nothing else. The new lines store 50.5 for the whole trip, 2 for the send, 48 for the notice and 0.5 for the receive. If that is the only trip, the median and the 99th percentile of each series are simply its single value, and it is plain that the notice stage dominates.

With many trips, the stage medians need not add up to the median of the whole, because each series is sorted by itself. The same holds for the 99th percentiles: the slowest send and the slowest notice may belong to different mails. That is acceptable, since the stage figures are meant to show where time goes and not to be summed. Within any one trip the stages do add up, apart from floating-point rounding.

For the CPU figures I want the same measurement that `IdleCpu` makes, so that the two can be compared. It pairs a CPU reading with a wall-clock reading before and after the sleep and sums both differences by hand. I move that pairing into a `CpuMeter` with `start` and `stop`, and let both benchmarks use it. The order of the readings stays as it is: the CPU clock is outermost and the wall clock is inside it. `IdleCpu` therefore reports the same `cpu_share_percent` as before, and `processCpuSeconds` only moves up so that the meter can call it.

In the round trips I run the meter over the whole loop and not around each exchange. A library thread may still have work to do after a call has returned, for example after the receive, and metering each exchange would miss whatever falls between two of them. The price is that filling and comparing the mail words is counted as well. That is a little work on 256 bytes and is the same for both ways of noticing, so it does not distort the comparison.

As an example, suppose 100 exchanges take 5 s of wall time and the process uses 20 ms of CPU. Today that cost shows up in none of the counters `RoundTrip` sets. With the new lines `cpu_ms_per_exchange` is 0.2 and `cpu_share_percent` is 0.4. The first figure is the fair one for comparing ways of noticing, because it is divided by the number of exchanges and not by the wall time, which includes how long the bus takes. The second sits directly beside the idle figure.

Two limits on what the CPU number contains belong in the comments. The host is a child process, so its CPU time is not included, which suits a figure about the library. The `Watchdog` has a thread of its own in this process, so its work is included. The wait variant probably wakes it once or more per mail, which adds slightly to that variant's cost. I accept this, because removing the watchdog would let a lost wakeup hang the run.

Google Benchmark can also measure process CPU time itself, through a setting on the registered benchmark. I don't use it, because it would change what the existing CPU column means for these benchmarks, and it would not give the share that `IdleCpu` reports. Separate counters leave the present output columns alone, and each name states its unit.

The error paths keep their behaviour. If the send or the notice fails, the loop breaks before `add`, so an incomplete trip never enters a series. If `RV_MailReceive` returns an error, the trip has already been added, just as `push_back` already runs before the result is checked. With no trips at all the function still returns before setting any counter, so the division by the number of exchanges cannot hit zero. The meter stops before that check, right after the loop, so computing the percentiles is not charged to the exchanges.

There is no separate test for a benchmark like this, so what I would check is its output. Each round-trip benchmark should show the three old counters, six stage counters and two CPU counters, and the idle pair should still show its share. In a run limited to one iteration, the three stage medians should add up to `median_ms` apart from rounding. I don't fix any thresholds, since absolute times depend on the machine and on the host's shortest mail time.

@@ -1,5 +1,6 @@
 // Mail round trips through the echo station of a ravkernd child, noticed by
-// status polls or by the wait, and the CPU a board costs while mail idles.
+// status polls or by the wait, whole and by stage, with the CPU an exchange
+// costs this process, and the CPU a board costs while mail idles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,6 +180,74 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double milliseconds(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the round trips, whole and by stage: the send call, from its
+// return until the mail is noticed, and from then until it is received.
+class TripTimes {
+public:
+    explicit TripTimes(std::size_t trips) {
+        for (std::vector<double>* times : {&whole_, &send_, &notice_, &receive_})
+            times->reserve(trips);
+    }
+    void add(Moment begin, Moment sendReturned, Moment noticed, Moment received) {
+        whole_.push_back(milliseconds(begin, received));
+        send_.push_back(milliseconds(begin, sendReturned));
+        notice_.push_back(milliseconds(sendReturned, noticed));
+        receive_.push_back(milliseconds(noticed, received));
+    }
+    std::size_t count() const { return whole_.size(); }
+    void report(benchmark::State& state) const {
+        reportStage(state, "", whole_);
+        reportStage(state, "send_", send_);
+        reportStage(state, "notice_", notice_);
+        reportStage(state, "receive_", receive_);
+    }
+
+private:
+    static void reportStage(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+        state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> send_;
+    std::vector<double> notice_;
+    std::vector<double> receive_;
+};
+
+double processCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sums this process's CPU time and the wall time between start() and stop().
+// The host is a process of its own, so its CPU time is not in the sum.
+class CpuMeter {
+public:
+    void start() {
+        cpuBegin_ = processCpuSeconds();
+        wallBegin_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin_).count();
+        cpu_ += processCpuSeconds() - cpuBegin_;
+    }
+    double cpuSeconds() const { return cpu_; }
+    double sharePercent() const { return 100.0 * cpu_ / wall_; }
+
+private:
+    double cpuBegin_ = 0;
+    Moment wallBegin_;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
 enum class Notice { StatusPoll, Wait };
 
 void RoundTrip(benchmark::State& state, Notice notice, int mailMinUs) {
@@ -187,8 +256,11 @@
         return;
     // A mail that never comes: closing the board ends the wait with 25.
     ravtest::Watchdog guard([] { RV_close(0); });
-    std::vector<double> trips;
-    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    TripTimes trips(static_cast<std::size_t>(state.max_iterations));
+    // Runs over the whole loop, since library threads may still work after a
+    // call has returned. The watchdog's thread is counted too.
+    CpuMeter meter;
+    meter.start();
     int n = 0;
     for (auto _ : state) {
         const Mail sent = numbered(n);
@@ -197,15 +269,17 @@
             state.SkipWithError(("RV_MailSend answered " + std::to_string(result)).c_str());
             break;
         }
+        const auto sendReturned = std::chrono::steady_clock::now();
         if (const std::string error = notice == Notice::StatusPoll ? pollForMail() : waitForMail(guard);
             !error.empty()) {
             state.SkipWithError(("mail " + std::to_string(n) + ": " + error).c_str());
             break;
         }
+        const auto noticed = std::chrono::steady_clock::now();
         Mail got{};
         int32_t source = -1;
         const int32_t result = RV_MailReceive(0, 0, got.data(), kMailBytes, &source);
-        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        trips.add(begin, sendReturned, noticed, std::chrono::steady_clock::now());
         if (result != MKY43_ER_OK) {
             state.SkipWithError(
                 ("mail " + std::to_string(n) + ": RV_MailReceive answered " + std::to_string(result)).c_str());
@@ -219,18 +293,14 @@
         }
         ++n;
     }
-    if (trips.empty())
+    meter.stop();
+    if (trips.count() == 0)
         return;
-    state.counters["median_ms"] = percentile(trips, 0.5);
-    state.counters["p99_ms"] = percentile(trips, 0.99);
-    state.counters["exchanges_per_s"] =
-        benchmark::Counter(static_cast<double>(trips.size()), benchmark::Counter::kIsRate);
-}
-
-double processCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const auto exchanges = static_cast<double>(trips.count());
+    trips.report(state);
+    state.counters["cpu_ms_per_exchange"] = 1000.0 * meter.cpuSeconds() / exchanges;
+    state.counters["cpu_share_percent"] = meter.sharePercent();
+    state.counters["exchanges_per_s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
 }
 
 // This process's CPU time over idle wall time: the library's threads are all
@@ -239,16 +309,13 @@
     StartedBoard board(state, kHostDefault, mail);
     if (!board.ok())
         return;
-    double cpu = 0;
-    double wall = 0;
+    CpuMeter meter;
     for (auto _ : state) {
-        const double cpuBegin = processCpuSeconds();
-        const auto wallBegin = std::chrono::steady_clock::now();
+        meter.start();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
-        cpu += processCpuSeconds() - cpuBegin;
-    }
-    state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        meter.stop();
+    }
+    state.counters["cpu_share_percent"] = meter.sharePercent();
 }
 
 void registerAll() {
